The conversion tests mostly judge a result by the length that ffprobe reports, which says little about what is in the file. A fractional cut that starts at the wrong place, a gap in re-encoded sound, or a joined recording that never shows its second half would all pass. Corpus results in MKV get no length comparison, because MKV gives no duration per stream. Please have these tests also look at the decoded sound, and at the pictures of the joined recording, so that lost or misplaced content fails. Keep every existing check.

The checks in these tests lean on the durations that ffprobe reports. A duration tells me how long a file claims to be, not whether the right part of the input is in it. The engine's job here is to cut, re-time and bridge audio and video, and the typical mistakes in that work leave the length intact while the content is wrong.

The clearest case is the fractional cut. The input is a steady 440 Hz sine of three seconds, and the run asks for `-ss 0.25 -t 0.5`. The only check after the return code is that `format.duration` is within 0.03 of 0.5. The tone sounds the same at every position, so the fixture itself cannot show where the cut began. The comment above the test promises an exact start and length, yet only the length is pinned down.

Suppose the engine ignored `-ss` and cut from the beginning. Today the output is half a second of sine, its duration is 0.5, and the test passes. I want an input whose sound marks a position, so I make the sine 2.5 seconds long and delay it by 500 milliseconds. The WAV is still three seconds long, but it now holds half a second of silence followed by the tone.

With that fixture, a correct cut from 0.25 with length 0.5 has about 0.25 seconds of silence and then the tone. At the 16000 samples a second I decode to, that is roughly 8000 samples, with the first audible one near index 4000, so the onset is 0.25. The faulty cut from zero holds only the silence, so the onset search runs to the end and gives 0.5. That is far outside a tolerance of 0.06, and the test fails as it should.

I also add a second cut, from 0.4 with length 0.3, where the tone should set in after 0.1 seconds. One cut could come out right by coincidence, for example if a start were rounded to a quarter of a second. Two different starts over the same fixture make that much less likely, and the cost is one more short run per input. The output name includes the start, so the two results stay apart in the same folder.

The onset tolerance has to be wider than the 0.03 used for the length. MP3 made with `-write_xing 0` carries no record of the encoder's delay, which is about 25 milliseconds at 44100 Hz, so its tone sets in slightly late. AAC can smear an attack over a frame or two, and a frame of 1024 samples is about 23 milliseconds. A limit of 0.06 covers both and still catches a start that is off by a tenth of a second.

To look at the sound I decode the first audio stream with the ffmpeg tool to raw 16-bit mono. Reading the WAV header by hand would serve only this one test, while the others write MP4 and MKV. The tool is already what this suite uses to make fixtures and to check decoding, and a fixed rate makes the arithmetic the same for each input. I assemble the samples from bytes, because the raw format is little-endian by definition and the test then does not depend on the host.

A sample counts as audible above 1000. The tool's sine source peaks at an eighth of full scale, about 4096, so the threshold sits near a quarter of the peak. Codec noise in the silent part should stay well below it, and the tone's zero crossings stay under it for less than a millisecond. A silence measurement therefore sees real gaps and not the waveform itself.

The MP3-in-AVI case is about timing by samples. It checks that the container lasts about 3.0 seconds and decodes cleanly. Wrong time stamps could still give a file of the right nominal length with part of the sound missing. I compare the decoded length with 3.0 at the same tolerance of 0.1, and I require that no silence lasts 0.1 seconds. Padding at the ends amounts to a few frames of 1152 or 1024 samples at 48000 Hz, which should fit under that limit.

The joined program stream has the same weakness in another form. Its two parts are red and blue, which is ideal for telling them apart, but nothing reads the colours back. A result that froze on the red picture for three seconds could pass the duration check. I extract the pictures at 0.75 and 2.25 seconds and expect red and then blue. Both moments lie well inside their part, since each part is 1.5 seconds long, so a frame more or less at the joint does not matter.

For the sound of the joined file I use the same two measurements, length and longest silence. The tone is 440 Hz in both parts, so a missing second part shows as a short decoded length and a hole at the joint shows as silence. I could give the parts different tones and detect the frequency, but that needs signal analysis which this check does not justify. The colours already establish the order.

The corpus comparison has a different hole. It reads `audio.duration` from both probes and compares them only when the tool's value is above zero, and the comment there says that MKV gives no duration per stream. For an MKV job that condition is false, so the lengths are not compared at all. Counting decoded samples gives a length for either container. I keep the probe comparison for the files that have a value, because it checks what the container states.

The decoded comparison allows 0.2 seconds instead of 0.15. The present comment explains that the two sides may differ by up to 0.13 seconds when audio starts late, and decoding can add a padded codec frame on top of that. Against a job of half a second, 0.2 still notices a stream that is mostly lost. If the tool's own result decodes to nothing in this form, for example because a channel layout cannot be mixed to mono, there is no reference length and the comparison is left out, just as the probe comparison is.

The engine and its interface stay as they are, and every existing check remains. I expect the engine to satisfy the new ones, since the comments already promise exact cuts and a continuous joined file, but that has to be confirmed by a run with the tool builds in use. The extra cost is two short decodes per converted corpus job, which are cheap because each job is limited to half a second.

@@ -1,11 +1,14 @@
 // Real-world files: whatever the ffmpeg tool converts with default settings, the engine converts too.
 // Every corpus file with audio goes to MP4 and to MKV (the first half second on both sides, which keeps the table
 // fast); the tool's own run of the same job in the same test decides what is expected.
+// Results are judged by their decoded sound and pictures as well as by the durations their containers state.
 
 #include "EngineRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +56,72 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return name;
+}
+
+constexpr int sound_rate = 16000; // samples a second of decoded_sound
+
+// The first audio stream of a file as the ffmpeg tool decodes it, mixed to mono 16-bit samples. Empty when
+// there is no such stream or the tool cannot decode it.
+std::vector<int> decoded_sound(const std::string &file)
+{
+    const std::string raw = file + ".pcm";
+    if (!make_media("-i '" + file + "' -map 0:a:0 -ac 1 -ar " + std::to_string(sound_rate) + " -f s16le '" + raw +
+                    "'"))
+        return {};
+    std::vector<int> sound;
+    std::ifstream in(raw, std::ios::binary);
+    char bytes[2];
+    while (in.read(bytes, 2)) {
+        const int value = static_cast<unsigned char>(bytes[0]) | (static_cast<unsigned char>(bytes[1]) << 8);
+        sound.push_back(value < 32768 ? value : value - 65536);
+    }
+    return sound;
+}
+
+double sound_seconds(const std::vector<int> &sound)
+{
+    return static_cast<double>(sound.size()) / sound_rate;
+}
+
+// The tool's sine source peaks at an eighth of full scale (about 4096); codec noise stays far below this.
+bool audible(int sample)
+{
+    return std::abs(sample) > 1000;
+}
+
+// Seconds before the first audible sample; the whole length when there is none.
+double sound_onset(const std::vector<int> &sound)
+{
+    const auto first = std::find_if(sound.begin(), sound.end(), audible);
+    return static_cast<double>(first - sound.begin()) / sound_rate;
+}
+
+// Seconds of the longest stretch without an audible sample.
+double longest_silence(const std::vector<int> &sound)
+{
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (int sample : sound) {
+        current = audible(sample) ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return static_cast<double>(longest) / sound_rate;
+}
+
+// "red" or "blue" for the picture a file shows at the given second, else what is wrong with it.
+std::string colour_at(const std::string &file, const std::string &second)
+{
+    const std::string picture = file + "." + second + ".bmp";
+    if (!make_media("-ss " + second + " -i '" + file + "' -map 0:v:0 -frames:v 1 -update 1 '" + picture + "'"))
+        return "no picture";
+    const std::vector<uint8_t> rgb = first_picture_rgb(picture, 16, 16);
+    if (rgb.size() < 3)
+        return "no picture";
+    if (rgb[0] > 128 && rgb[2] < 128)
+        return "red";
+    if (rgb[0] < 128 && rgb[2] > 128)
+        return "blue";
+    return "another colour";
 }
 
 class EngineMainCorpus : public ::testing::TestWithParam<CorpusJob> {};
@@ -99,6 +168,11 @@
     if (their_audio > 0) {
         EXPECT_NEAR(our_audio, their_audio, 0.15);
     }
+    // The decoded sound has a length in either container; a padded codec frame may add to the difference.
+    const double their_sound = sound_seconds(decoded_sound(reference));
+    if (their_sound > 0) {
+        EXPECT_NEAR(sound_seconds(decoded_sound(out)), their_sound, 0.2);
+    }
     EXPECT_TRUE(make_media("-xerror -i '" + out + "' -map 0:a -f null -")) << "the audio does not decode cleanly";
 }
 
@@ -108,7 +182,7 @@
 
 // MP3 in AVI counts time in whole MP3 frames (1152 samples a tick). Re-encoded to AAC (1024 samples a
 // frame) the audio must still be timed by its samples: times that step by 1152 and repeat made the MP4
-// muxer refuse the file.
+// muxer refuse the file. The tone must also come through whole, without a gap.
 TEST(EngineMainAudioTiming, PacketCountingTimeBaseToAac)
 {
     TempDir dir;
@@ -124,17 +198,27 @@
         ASSERT_EQ(run.run(), 0) << ext << ": " << log.text();
         auto m = probe(out);
         EXPECT_NEAR(std::atof(m["format.duration"].c_str()), 3.0, 0.1) << ext;
+        const std::vector<int> sound = decoded_sound(out);
+        EXPECT_NEAR(sound_seconds(sound), 3.0, 0.1) << ext;
+        EXPECT_LT(longest_silence(sound), 0.1) << ext << ": the tone has a gap";
         EXPECT_TRUE(decodes_cleanly(out)) << ext;
     }
 }
 
 // A start and a length in fractions of a second cut every kind of audio input exactly, including MP3,
-// whose files without a table of contents seek by reading.
+// whose files without a table of contents seek by reading. Each input is silent for its first half second,
+// so the place where the tone sets in shows where the cut began.
 TEST(EngineMainAudioTiming, FractionalCutOfEachAudioInput)
 {
     TempDir dir;
     const std::string wav = dir.File("in.wav");
-    ASSERT_TRUE(make_media("-f lavfi -i sine=f=440:r=44100:d=3 '" + wav + "'"));
+    ASSERT_TRUE(make_media("-f lavfi -i sine=f=440:r=44100:d=2.5 -af adelay=500 '" + wav + "'"));
+    struct Cut {
+        const char *start;
+        const char *length;
+        double onset; // seconds of silence left before the tone
+    };
+    const Cut cuts[] = {{"0.25", "0.5", 0.25}, {"0.4", "0.3", 0.1}};
     struct Input {
         const char *name;
         const char *encode; // ffmpeg arguments making it from the WAV, "" for the WAV itself
@@ -145,17 +229,23 @@
         const std::string in = dir.File(input.name);
         if (*input.encode && !make_media("-i '" + wav + "' " + input.encode + " '" + in + "'"))
             continue; // an encoder this FFmpeg build lacks
-        const std::string out = dir.File(std::string(input.name) + ".out.wav");
-        EngineRun run;
-        run.args = {"-ss", "0.25", "-t", "0.5", "-i", in, out};
-        ErrorLog log;
-        ASSERT_EQ(run.run(), 0) << input.name << ": " << log.text();
-        EXPECT_NEAR(std::atof(probe(out)["format.duration"].c_str()), 0.5, 0.03) << input.name;
+        for (const Cut &cut : cuts) {
+            const std::string what = std::string(input.name) + " from " + cut.start;
+            const std::string out = dir.File(std::string(input.name) + "." + cut.start + ".out.wav");
+            EngineRun run;
+            run.args = {"-ss", cut.start, "-t", cut.length, "-i", in, out};
+            ErrorLog log;
+            ASSERT_EQ(run.run(), 0) << what << ": " << log.text();
+            EXPECT_NEAR(std::atof(probe(out)["format.duration"].c_str()), std::atof(cut.length), 0.03) << what;
+            // MP3 without its header keeps the encoder's delay, and AAC blurs an attack by a frame or two.
+            EXPECT_NEAR(sound_onset(decoded_sound(out)), cut.onset, 0.06) << what;
+        }
     }
 }
 
 // An MPEG program stream whose time stamps start again part-way (two recordings joined, a VOB file holding
-// two titles) converts into one continuous file of both parts' length.
+// two titles) converts into one continuous file of both parts' length: the first part's pictures, then the
+// second's, under a tone without a gap.
 TEST(EngineMainTimestamps, RestartInAProgramStreamIsBridged)
 {
     TempDir dir;
@@ -179,6 +269,11 @@
         ErrorLog log;
         ASSERT_EQ(run.run(), 0) << ext << ": " << log.text();
         EXPECT_NEAR(std::atof(probe(out)["format.duration"].c_str()), 3.0, 0.15) << ext;
+        EXPECT_EQ(colour_at(out, "0.75"), "red") << ext;
+        EXPECT_EQ(colour_at(out, "2.25"), "blue") << ext;
+        const std::vector<int> sound = decoded_sound(out);
+        EXPECT_NEAR(sound_seconds(sound), 3.0, 0.15) << ext;
+        EXPECT_LT(longest_silence(sound), 0.1) << ext << ": the tone has a gap";
         EXPECT_TRUE(decodes_cleanly(out)) << ext;
     }
 }
